The JSON writer states several of its rules twice. Which ASCII characters need escaping is decided in one function and then partly decided again where the escape is written, including a branch that can never run. `Int` and `Uint` have identical bodies, `Key` repeats `String`, and `Float` writes its own null. The check for U+2028 and U+2029 is hard to read because it works on single bytes and bits. Please simplify these parts so that each rule has one home and a later change cannot miss its twin. The written JSON and the recorded errors must stay exactly as they are.

The clearest duplication is in the escaping of ASCII. `plainAscii` returns true for a byte from 0x20 up to 0x7F that is not a quote, a backslash, `<`, `>` or `&`. `AppendJsonString` copies runs of such bytes whole, so `appendAsciiByte` only receives a byte below 0x80 that `plainAscii` has rejected. Even so, its switch lists `<`, `>` and `&` again, and its default branch tests for values below 0x20 again.

That second test has an else branch that copies the character unchanged, and it is dead code. A byte that reaches the default is neither a quote nor a backslash, nor one of the three special characters, so `plainAscii` can only have rejected it for being below 0x20. The branch is harmless today, but it is misleading. If someone adds a character to the exclusions in `plainAscii` and forgets the switch, that character goes out unescaped without any warning.

I therefore let `plainAscii` alone decide what is escaped, and leave the switch to decide only how. The short forms such as `\n` keep their cases, and the default writes the `\u` escape for whatever else arrives. The function now depends on its caller having filtered plain characters, so I rename it `appendEscapedAscii` and state that condition in a comment. A lookup table for all 128 values would also give one home to the rule, but it is more to read than one predicate and a short switch.

The text `a<b` shows that the result holds. Today `a` is copied as a run, `<` matches its own case and becomes `\u003c`, and `b` is copied as the next run. With the new switch `<` falls to the default, which makes the same `appendUnicodeEscape` call with 0x3C, so the literal is still `"a\u003cb"`. The byte 0x7F deserves attention, because the new default would escape it if it arrived there. It does not arrive, since `plainAscii` accepts it, and it is still copied as it is.

The check for the two line separators has a different problem. It tests the length, the lead byte, the second byte and a masked third byte, and then rebuilds the code point by combining 0x2028 with the lowest bit of the last byte. Comparing the whole sequence with `"\xE2\x80\xA8"` and `"\xE2\x80\xA9"` says the same thing directly. For the bytes E2 80 A9, the present lines compute 0x2028 | 1, which is 0x2029, and the new lines pass 0x2029 as a constant. A neighbour such as E2 80 AA matches neither form and is copied unchanged both before and after. The comparison still comes after the test for a zero length, so invalid bytes keep producing `\ufffd`.

`Int` and `Uint` differ only in their parameter type: both call `beforeValue`, fill a buffer of 24 characters with `std::to_chars` and append the result. I move the conversion into a small function template, `appendInteger`, in the unnamed namespace. The buffer size stays, because the longest values, the minimum of `int64_t` and the maximum of `uint64_t`, each take 20 characters. Routing `Int` through `Uint` is not an option, since the sign would need separate treatment. Both public methods keep their signatures, because the encoders call them with identifiers and timestamps.

A key is a string literal followed by a colon, and `Key` repeats the two calls in `String` before it adds that colon. It can call `String` and then write the colon and set `afterKey_`. The order matters here: `String` goes through `beforeValue`, which may clear `afterKey_`, so the flag must be set afterwards, as it is today.

`Float` calls `beforeValue` first and then, for NaN or an infinity, writes the text `null` itself. `Null` already does both of those steps, so the failing path can call it. In return, `beforeValue` has to move below the finite check, otherwise it would run twice and could write an extra comma. For an array that already holds 1, `Float(NaN)` gives `[1,null` under the present lines and under the new ones. The recorded error is still `json: unsupported value: NaN`, and the guard on `error_` still keeps the first one.

I keep the shared code in free functions and existing methods rather than adding private members to `JsonWriter`. New members would mean changing the class declaration, and nothing here needs that. Callers should notice nothing, since the same characters are appended in the same order.

Tests should pin the output rather than the new structure. Useful inputs are each short escape, a control character such as 0x01, the three special characters, 0x7F, both separators and the neighbour E2 80 AA. For numbers, the two 20-character integers cover the buffer. A NaN as the second element of an array and as the value after a key would catch a misplaced `beforeValue`, because either an extra comma or a missing one would show up there.

@@ -26,7 +26,9 @@
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
-void appendAsciiByte(std::string& out, char c) {
+// Writes the escape of an ASCII character that plainAscii rejects; which
+// characters are escaped is decided there alone.
+void appendEscapedAscii(std::string& out, char c) {
   switch (c) {
     case '"':
       out += "\\\"";
@@ -43,17 +45,8 @@
     case '\t':
       out += "\\t";
       return;
-    case '<':
-    case '>':
-    case '&':
+    default:
       appendUnicodeEscape(out, static_cast<unsigned char>(c));
-      return;
-    default:
-      if (static_cast<unsigned char>(c) < 0x20) {
-        appendUnicodeEscape(out, static_cast<unsigned char>(c));
-      } else {
-        out += c;
-      }
   }
 }
 
@@ -100,6 +93,14 @@
   }
 }
 
+// The longest 64-bit integers, signed or not, take 20 characters.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+  char buffer[24];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, result.ptr);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -115,9 +116,8 @@
       i = plainEnd;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      appendAsciiByte(out, text[i]);
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      appendEscapedAscii(out, text[i]);
       ++i;
       continue;
     }
@@ -127,12 +127,14 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 (E2 80 A8 / A9) end lines in some script parsers.
-    if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      appendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(text[i + 2]) & 1));
+    // U+2028 and U+2029 end lines in some script parsers.
+    std::string_view sequence = text.substr(i, length);
+    if (sequence == "\xE2\x80\xA8") {
+      appendUnicodeEscape(out, 0x2028);
+    } else if (sequence == "\xE2\x80\xA9") {
+      appendUnicodeEscape(out, 0x2029);
     } else {
-      out.append(text.substr(i, length));
+      out.append(sequence);
     }
     i += length;
   }
@@ -190,8 +192,7 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
-  beforeValue();
-  AppendJsonString(out_, name);
+  String(name);
   out_ += ':';
   afterKey_ = true;
 }
@@ -203,28 +204,24 @@
 
 void JsonWriter::Int(int64_t number) {
   beforeValue();
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  out_.append(buffer, result.ptr);
+  appendInteger(out_, number);
 }
 
 void JsonWriter::Uint(uint64_t number) {
   beforeValue();
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  out_.append(buffer, result.ptr);
+  appendInteger(out_, number);
 }
 
 void JsonWriter::Float(double number) {
-  beforeValue();
   if (!std::isfinite(number)) {
     if (!error_) {
       error_ = Error(std::string("json: unsupported value: ") +
                      (std::isnan(number) ? "NaN" : (number > 0 ? "+Inf" : "-Inf")));
     }
-    out_ += "null";  // keeps the text well formed; the error decides its use
+    Null();  // keeps the text well formed; the error decides its use
     return;
   }
+  beforeValue();
   AppendJsonFloat(out_, number);
 }
 
